Tests in the plug-in suite that need to watch the taskbar message at a window-proc delegate each spell out the whole delegate: signature, message comparison and empty result. Only a counter or an assignment differs, so the point of each test is hard to see. Please state that shared behaviour once and keep the existing checks. Also close two gaps where such an observer is missing or idle. With two instances on one registrar, check that the third delegate runs after both have sent. After the slot's engine is destroyed, check that the surviving engine's messages really were dispatched.

Four tests register a top-level window-proc delegate of their own, and in each case the delegate is a bystander. Three of them compare the message with TaskbarMessage(), do one small thing, and return std::nullopt. The fourth, in the test of a second registration on the same handle, ignores its parameters and returns an empty optional, because only its id matters there. The part that is specific to each test is a single expression, and it sits inside four or five lines of delegate signature and return type.

The repetition matters because the empty result is what makes these delegates safe to add. PluginRegistrarWindows runs its delegates in ascending id until one returns a value. A bystander that returned a value by mistake would end the processing of the message and change what the test is measuring. Today that rule is explained in one of the four lambdas and merely followed in the others, so I want it written and explained once.

I add a helper, OnTaskbarMessage, next to TaskbarRecreated, since one sends the message and the other watches it. It takes the registrar and an action, registers a delegate that runs the action for the taskbar message, always returns std::nullopt, and passes the delegate id back. The id has to be returned because two tests compare it with 2 and 3, and a third later hands witness_id to UnregisterTopLevelWindowProcDelegate.

I considered a helper that only counts messages, which would suit witness_saw and later. It would not suit the first registration test, where the delegate reads engine_.Sent().size() while the message is still being dispatched. That moment is the whole point of the check, because it shows that delegate 1 has already sent. An arbitrary action covers both uses, and a lambda such as one that increments later is short enough to read at the call.

I also considered a small class that owns the delegate and withdraws it at the end of its scope. That is more than these tests need, and it would work against the destruction test, which withdraws its witness explicitly as the last step of the probe. Leaving the delegate with the registrar keeps the present lifetime. The captured locals are still touched only when a taskbar message arrives, exactly as in the current lambdas, so the helper brings no new risk of a dangling reference.

With the helper in place, the idle delegate in the second-registration test can do something useful. At present the test proves that the next id is 3 and that one message yields 2 calls, but it does not show when delegate 3 runs relative to the two instances. I let it record the number of messages sent at the moment it is reached. For the first taskbar message the present lines check only the total of 2. The new lines also expect sent_when_probed to go from 0 to 2, and then to 4 after the second message. A value of 0 or 1 after the first message would mean that the delegate ran before an instance had sent.

The other gap is in the test where the second engine is destroyed and the first engine then receives two taskbar messages. It expects TaskbarCalls(first) to be 0 and the refused-send count to be unchanged. Both expectations would also hold if the messages never reached the first engine's delegates at all, so at that point the silence is weaker evidence than it looks. The destruction test with the witness already guards against this by counting what arrives, and the same guard belongs here.

So I register an observer on the first engine's registrar after second->Destroy() succeeds. It is added after that engine's own instance, so it has the higher id and is reached only when the instance has let the message pass. For the two messages, the present lines yield 0 calls and say nothing about delivery. The new lines yield passed_on equal to 2 alongside the same 0 calls, so the zero now means that the instance was reached and chose not to send.

That observer stays registered for the rest of the test, and I checked that this is harmless. It sends nothing, so it cannot add to any count of calls, and it returns no value, so it cannot keep a message from a delegate registered after it. The check on passed_on comes straight after the two messages, so any message sent later in the test does not affect it. The local it refers to is declared after the engine, but nothing sends a taskbar message once the test body has ended.

The existing expectations keep their values: the probe id is 2 in the first test and 3 in the second, and later is still 2. The helper captures a copy of the std::function, which keeps the lambda copyable, as WindowProcDelegate requires. The new checks rely only on ascending delegate order and on sends being recorded during dispatch, and the first registration test already depends on both.

@@ -50,6 +50,18 @@
 
 // Sends the taskbar's message to the engine's window as Windows would, through its procedure.
 void TaskbarRecreated(const Engine& engine) { SendMessageW(engine.window(), TaskbarMessage(), 0, 0); }
+
+// Adds a delegate that runs the action for each taskbar message that reaches it, and returns the
+// delegate's id. The delegate only watches: its empty result lets every message go on, where a
+// value would end the processing there. It stays registered until it is withdrawn by its id or the
+// registrar goes, so whatever the action refers to must outlive the last taskbar message.
+int OnTaskbarMessage(flutter::PluginRegistrarWindows* registrar, const std::function<void()>& action) {
+  return registrar->RegisterTopLevelWindowProcDelegate(
+      [action](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == TaskbarMessage()) action();
+        return std::nullopt;
+      });
+}
 
 // Counts the "taskbarCreated" calls an engine received; fails on anything else it received.
 size_t TaskbarCalls(const Engine& engine) {
@@ -141,12 +153,8 @@
 
   // The plug-in's delegate took id 1: the next one is 2, and runs after it.
   size_t sent_when_probed = 0;
-  const int probe_id = registrar_->RegisterTopLevelWindowProcDelegate(
-      [this, &sent_when_probed](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == TaskbarMessage()) sent_when_probed = engine_.Sent().size();
-        // An empty result lets the message go on; a value would end its processing here.
-        return std::nullopt;
-      });
+  const int probe_id =
+      OnTaskbarMessage(registrar_, [this, &sent_when_probed] { sent_when_probed = engine_.Sent().size(); });
   EXPECT_EQ(probe_id, 2);
   TaskbarRecreated(engine_);
   // The probe reads the count while the message is being dispatched. It finds 1 because delegate 1
@@ -164,14 +172,17 @@
   // stays with the registrar and keeps its delegate.
   velmora::VelmoraPlugin::RegisterWithRegistrar(RegistrarOf(engine_));  // same registrar
   // The two instances hold ids 1 and 2.
-  EXPECT_EQ(registrar_->RegisterTopLevelWindowProcDelegate(
-                [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); }),
-            3);
+  size_t sent_when_probed = 0;
+  const int probe_id =
+      OnTaskbarMessage(registrar_, [this, &sent_when_probed] { sent_when_probed = engine_.Sent().size(); });
+  EXPECT_EQ(probe_id, 3);
   EXPECT_EQ(engine_.WindowProcCallbacks(), 1u);
 
   TaskbarRecreated(engine_);
+  EXPECT_EQ(sent_when_probed, 2u);       // both instances had sent before delegate 3 ran
   EXPECT_EQ(TaskbarCalls(engine_), 2u);  // one per instance
   TaskbarRecreated(engine_);
+  EXPECT_EQ(sent_when_probed, 4u);
   EXPECT_EQ(TaskbarCalls(engine_), 4u);  // no de-duplication
 
   // Deliver and Response are used separately here so that a second answer to the same call would
@@ -232,11 +243,7 @@
   int witness_saw = 0;
   // Registered before the plug-in, this delegate keeps the engine callback installed once the
   // plug-in's own is gone, and it proves that the probe's message was dispatched.
-  const int witness_id = registrar->RegisterTopLevelWindowProcDelegate(
-      [&witness_saw](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == TaskbarMessage()) ++witness_saw;
-        return std::nullopt;
-      });
+  const int witness_id = OnTaskbarMessage(registrar, [&witness_saw] { ++witness_saw; });
   struct Observed {
     size_t callbacks = 0;
     size_t second_sent = 0;
@@ -277,8 +284,13 @@
   // The second engine's instance finds its own registrar recorded for the slot and empties it, so
   // the first engine's instance then skips the send.
   ASSERT_TRUE(second->Destroy());
+  // Added after the first engine's instance, this delegate sees a message only once the instance
+  // has let it pass. Without it, the silence checked below could also mean that nothing arrived.
+  int passed_on = 0;
+  OnTaskbarMessage(RegistrarOf(first), [&passed_on] { ++passed_on; });
   TaskbarRecreated(first);
   TaskbarRecreated(first);
+  EXPECT_EQ(passed_on, 2);
   EXPECT_EQ(TaskbarCalls(first), 0u);
   EXPECT_EQ(TestEngineRefusedSendCount(), refused_before);  // nothing even tried
   // The first engine's own handler still answers.
@@ -417,11 +429,7 @@
 TEST_F(VelmoraPluginTest, LeavesTheTaskbarMessageToLaterDelegatesAndTheWindow) {
   velmora::VelmoraPlugin::RegisterWithRegistrar(registrar_);
   int later = 0;
-  registrar_->RegisterTopLevelWindowProcDelegate(
-      [&later](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == TaskbarMessage()) ++later;
-        return std::nullopt;
-      });
+  OnTaskbarMessage(registrar_, [&later] { ++later; });
   TaskbarRecreated(engine_);
   TaskbarRecreated(engine_);
   EXPECT_EQ(later, 2);
